The iteration count in a stored password text has two faults. `setPasswordIterations` takes a count above the limit that `verifyPassword` enforces. Passwords hashed under such a setting then never verify, and their users cannot log in. `verifyPassword` also accepts a malformed count, such as `100000abc` or ` 100000`, as if it were 100000, although the header promises false for a text that is not ours. A setting above the limit should take effect as the limit, and `passwordIterations` should report that value. A count not written in the plain decimal form that we produce should make verification return false.

The iteration count passes through this code in two directions. `setPasswordIterations` stores the process-wide value used for later hashes, and `verifyPassword` reads a count back out of the stored text. Both sides should agree on which counts are valid and how they are spelled, and at present they agree on neither.

The range is the more harmful half. The setter raises anything below 1 to 1 but has no upper bound, so `setPasswordIterations(20000000)` stores 20000000. `verifyPassword` returns false when the count exceeds `kMaxIterations`, which is 10,000,000. A password hashed under that setting therefore gets a text that the same program refuses, even for the right password. Nothing fails when the text is written. The account keeper turns a false result into `ENO_ACCOUNT_PASSWORD_ERROR`, so the user would be told that the password is wrong, which points nobody at the setting.

The spelling is the other half. `std::stol` skips leading white space, accepts a sign and stops at the first character that is not a digit, without complaint unless the caller asks for the stop position. The present call does not ask. The `catch` handles only a text with no number at all or one too large for a `long`. If the salt and key belong to a count of 100000, the count fields `100000abc`, `+100000` and `0100000` all read as 100000, and the correct password is accepted. The header says that the result is false for a stored text that is not one of ours, and these are not in the form that the header shows for `hashPassword`.

For the range I clamp in the setter with `std::clamp(iterations, 1, kMaxIterations)`. The setter already corrects a count that is too small instead of reporting it, so treating one that is too large the same way fits its contract. Throwing would be a new kind of failure for callers that expect none. Raising the bound in `verifyPassword` would only move the mismatch to a higher number, and it would weaken a limit whose comment gives a good reason for it. With the clamp, a setting of 20000000 is stored as 10000000, a count that `verifyPassword` accepts. `passwordIterations` should report that value too, so a caller can see what took effect.

The initial value of `iterationsSetting` comes from `kDefaultPasswordIterations` and does not pass through the setter. The default of 100000 is well inside the range today, but a later change to it could bring the same mismatch back unnoticed. A `static_assert` next to the limit covers that path at compile time and costs nothing at run time.

For the spelling I put the reading into a small helper, `parseIterations`, beside `fromHex`, which is already strict about its own part of the text. Passing a position argument to `std::stol` would catch trailing characters, but it would still allow leading spaces, a plus sign and leading zeros, so extra tests would be needed anyway. `std::from_chars` skips no white space, takes no plus sign and reports where it stopped. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `<charconv>` is available.

One test of the first character covers what `from_chars` would still let through. It must be a digit from 1 to 9, which rules out an empty field, a minus sign, a leading zero and the count 0. After that, the helper requires that no error occurred, that the whole field was consumed, and that the value does not exceed `kMaxIterations`. For `100000abc`, `from_chars` stops at the `a`, so the end test fails and `verifyPassword` returns false. For `100000` the field is consumed completely and the count comes out as 100000, as it does now.

Because the helper produces an `int` that is already in range, `verifyPassword` no longer needs the `long`, the `try` block or the cast in its call to `deriveKey`. `kMaxIterations` becomes an `int` as well, which also lets `std::clamp` deduce a single type. A number too large for an `int` gives an error from `from_chars` and hence false, so an oversized count still ends as a mismatch and not as an exception. The comment above the combined condition talks about the cast, so it has to shrink to the part about the key size, which still holds.

Callers that pass sensible counts should notice nothing. The benchmark and the fuzz target set 1 and the account tests set 1000, all of which the clamp leaves alone. Texts with a plain decimal count in range are read exactly as before. A text already written with a count above the limit stays refused, as it is today, because accepting it would mean giving up the limit.

A test should set 20000000 and expect `passwordIterations` to return 10000000, and set 0 and expect 1, without hashing at the high count, which would be slow. For the spelling, it should hash a password at a low count, check that the text verifies, then alter only the count field: a trailing letter, a leading space, a plus sign and a leading zero. Each altered text must give false for the correct password. The salt and key have to stay untouched, because otherwise the result would be false for another reason.

@@ -10,10 +10,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace algo {
@@ -24,8 +27,11 @@
 constexpr const char* kNoPassword = "none";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
-// A stored text names its own count; a forged huge one must not stall a login.
-constexpr long kMaxIterations = 10'000'000;
+// A stored text names its own count; a forged huge one must not stall a login. The process-wide
+// setting keeps to the same bound, so that a text written here is never refused for its count.
+constexpr int kMaxIterations = 10'000'000;
+// The default does not pass through setPasswordIterations, which would bring it into range.
+static_assert(kDefaultPasswordIterations >= 1 && kDefaultPasswordIterations <= kMaxIterations);
 
 std::atomic<int> iterationsSetting{kDefaultPasswordIterations};
 
@@ -57,6 +63,21 @@
         if (high < 0 || low < 0) return false;
         out.push_back(static_cast<unsigned char>(high << 4 | low));
     }
+    return true;
+}
+
+// Takes a count from 1 to kMaxIterations, spelled as std::to_string writes it: no sign, space,
+// leading zero or trailing text. On false, out is unchanged.
+bool parseIterations(const std::string& text, int& out) {
+    // from_chars itself would let a minus sign and leading zeros through.
+    if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // A number too large for an int is an error here, and text after the number leaves next
+    // short of the end.
+    if (error != std::errc{} || next != end || count > kMaxIterations) return false;
+    out = count;
     return true;
 }
 
@@ -92,28 +113,25 @@
     const size_t second = first == std::string::npos ? first : stored.find('$', first + 1);
     const size_t third = second == std::string::npos ? second : stored.find('$', second + 1);
     if (third == std::string::npos || stored.compare(0, first, kScheme) != 0) return false;
-    long iterations = 0;
-    try {
-        // stol throws on a text without a number and on one too large for a long; both count as a
-        // mismatch, not as an error for the caller.
-        iterations = std::stol(stored.substr(first + 1, second - first - 1));
-    } catch (const std::exception&) {
-        return false;
-    }
+    int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    // The range test comes before the cast to int below, and the size test before the comparison,
-    // which reads kKeyBytes from expected whatever its size.
-    if (iterations < 1 || iterations > kMaxIterations || !fromHex(stored.substr(second + 1, third - second - 1), salt) ||
+    // The size test comes before the comparison, which reads kKeyBytes from expected whatever its
+    // size.
+    if (!parseIterations(stored.substr(first + 1, second - first - 1), iterations) ||
+        !fromHex(stored.substr(second + 1, third - second - 1), salt) ||
         !fromHex(stored.substr(third + 1), expected) || expected.size() != kKeyBytes) {
         return false;
     }
-    const auto key = deriveKey(password, salt.data(), salt.size(), static_cast<int>(iterations));
+    const auto key = deriveKey(password, salt.data(), salt.size(), iterations);
     return CRYPTO_memcmp(key.data(), expected.data(), kKeyBytes) == 0;
 }
 
-// Zero and negative counts become 1.
-void setPasswordIterations(int iterations) { iterationsSetting.store(iterations < 1 ? 1 : iterations); }
+// Zero and negative counts become 1, and counts above kMaxIterations become kMaxIterations:
+// verifyPassword refuses a larger one, so a text written with it would match no password.
+void setPasswordIterations(int iterations) {
+    iterationsSetting.store(std::clamp(iterations, 1, kMaxIterations));
+}
 
 int passwordIterations() { return iterationsSetting.load(); }
 
